On the live graph, the text of an alarm limit is always placed directly above its line at the right end. When the limit lies close to the top of the visible range, most or all of that text is cut off at the plot's edge. When two limits have nearly the same value, their texts are drawn over each other and neither can be read. A limit's text should stay readable near the top of the plot, and texts of limits that lie close together should not cover each other. This should also hold after zooming, and in print and export.

Each guide gets a QCPItemText anchored at 0.995 of the axis rect's width and at guide.Value, with its alignment fixed to Qt::AlignRight | Qt::AlignBottom. The text's bottom edge therefore always rests on the line, whatever lies above it. Because setClipToAxisRect(true) is set, anything that reaches above the axis rect is not drawn. Nothing in the loop considers the labels of other guides either, so they all share the same right edge.

Take an axis rect whose top is at pixel 10 and whose bottom is at about 310, showing values 0 to 100, so one unit is about 3 pixels. Suppose a label is 14 pixels high. A limit at 99 has its line at about pixel 13, so its label covers pixels -1 to 13, and only the lowest 3 of its 14 pixels survive the clipping. For limits at 80 and 82 the lines are at about 70 and 64, and the labels cover 56 to 70 and 50 to 64. They overlap by 8 pixels at the same right edge, so the texts run into each other.

The right place depends on pixels: the text's size, the axis rect and the visible range. None of these is settled when Set builds the items, and the range changes later without another call to Set. A placement computed there would be wrong after the first zoom. Recomputing it on a replot signal of the plot would cover the screen, but printing and export probably paint the plot without that signal and at another size. The guides are plot items precisely so that printing and export carry them, so the placement belongs in the drawing of the label itself.

I therefore derive a small LimitLabel from QCPItemText in the anonymous namespace and override draw. It measures its text with the painter's own font metrics, settles its rectangle, and lets QCPItemText::draw do the painting. It remains a QCPItemText with the same font, colour, text and position, so code that looks at these items still finds what it finds today. A single custom item that draws every label could lay them out too, but it would have to repeat the text painting and would replace the individual text items.

The first rule concerns the top edge. If the label's top would lie above the axis rect while its line is inside it, the label hangs below the line. For the limit at 99 the label then covers 13 to 27 and is fully visible. The condition on the line matters: a limit above the visible range must not have its text pulled into view without its line, so that label keeps its place above the line and stays clipped. When there is room above, the alignment is the same as today, and it is set again at every drawing, so zooming out returns a flipped label to the top of its line.

The second rule concerns neighbours. A label that would cover one drawn before it moves left until it is clear, staying at its own line's height so that it is still obvious which limit it names. With the right edge at 637 and a first label 54 pixels wide, the label for 80 covers 583 to 637, and the label for 82 ends at 582 instead of 637. The existing right padding of 4 pixels keeps a visible gap between the two texts. I prefer this to pushing labels up or down, because a vertical shift would soon put a text on some other limit's line.

One pass over the earlier labels is not enough. Add a third limit at 84, whose label covers 44 to 58. It does not touch the second label at first, since that one has already moved left, but it does cover the first. Once it moves past the first it lands on the second, so the check starts again after every move. Each move ends one pixel left of the label it passes, so the right edge only ever decreases and the loop ends. The whole pixel also prevents floating-point rounding from reporting two touching rectangles as overlapping forever.

Each label needs the rectangles of those before it, so it keeps a pointer to the previous label, and Set passes that along in the loop. The labels go onto the same layer in the order of the guides, and items on a layer are drawn in that order, so an earlier rectangle always belongs to the current drawing. All labels of one call are also removed together at the next change, with no drawing in between, so the pointers do not outlive their targets in use.

One limit remains: on a very narrow plot with many limits at almost the same value, a label can be pushed past the left edge and clipped there. That seems acceptable, since several texts on top of each other are no more readable.

A test should render a plot with a fixed range and check the painted pixels: a limit just below the top shows its text under the line, a limit above the range shows no text, and two limits with equal values show two separate texts. Changing the range and rendering again should return the first label above its line. Exporting at a different size should give the same separation.

@@ -16,6 +16,50 @@
     const auto mix = [](int c) { return (c * SpanAlpha + 255 * (255 - SpanAlpha)) / 255; };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
+
+// A limit's text at the right end of its line. Where it fits depends on the view and the size
+// of the plot, so it finds its place at each drawing, on paper as on screen.
+class LimitLabel : public QCPItemText {
+public:
+    // before is the label drawn just before this one, null for the first.
+    LimitLabel(QCustomPlot* plot, const LimitLabel* before) : QCPItemText(plot), before_(before) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QPointF anchor = position->pixelPosition();
+        painter->setFont(font());
+        const bool below = Settle(anchor, painter->fontMetrics().size(0, text()));
+        setPositionAlignment(Qt::AlignRight | (below ? Qt::AlignTop : Qt::AlignBottom));
+        painter->translate(place_.right() - anchor.x(), 0);
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // Finds place_ for a text of this size; true when it hangs below its line.
+    bool Settle(const QPointF& anchor, const QSize& size) {
+        const QRectF area = clipRect();
+        place_ = QRect(QPoint(0, 0), size).marginsAdded(padding());
+        place_.moveBottomRight(anchor);
+        // A line above the view keeps its text out of sight with it.
+        const bool below = place_.top() < area.top() && anchor.y() >= area.top();
+        if (below)
+            place_.moveTop(anchor.y());
+        // Left past every earlier label it would cover. A move can bring it onto one that was
+        // clear until then, so the search starts again after each.
+        for (const LimitLabel* other = before_; other;) {
+            if (place_.intersects(other->place_)) {
+                place_.moveRight(other->place_.left() - 1);
+                other = before_;
+            } else {
+                other = other->before_;
+            }
+        }
+        return below;
+    }
+
+    const LimitLabel* before_;
+    QRectF place_; // in pixels, as last drawn
+};
 } // namespace
 
 ChartGuides::ChartGuides(QCPLayer& layer, std::function<void()> replot)
@@ -65,6 +109,8 @@
             color = ReadableOn(color, Shaded(span.Color));
         return color;
     };
+    // Labels are drawn in the order they are made, so each can keep clear of those before it.
+    const LimitLabel* previous = nullptr;
     for (const GuideLine& guide : lines) {
         auto* line = new QCPItemStraightLine(plot);
         line->setLayer(&layer_);
@@ -75,12 +121,12 @@
         line->point1->setCoords(0, guide.Value);
         line->point2->setCoords(1, guide.Value);
         items_.push_back(line);
-        auto* label = new QCPItemText(plot);
+        auto* label = new LimitLabel(plot, previous);
         label->setLayer(&layer_);
         label->setClipToAxisRect(true);
         label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
         // Anchored at its bottom-right corner just inside the right edge, the label sits on top of
-        // its line.
+        // its line. Where that place is cut off or taken, LimitLabel finds another when it draws.
         label->position->setCoords(0.995, guide.Value);
         label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
         label->setPadding(QMargins(0, 0, 4, 0)); // clear of the right axis' ticks
@@ -89,6 +135,7 @@
         label->setColor(textColor(guide.Color));
         label->setText(guide.Label);
         items_.push_back(label);
+        previous = label;
     }
     // A single replot after every item is in place.
     replot_();
